A balloon that cannot be painted or put together as its template intends gives no explanation today. If its palette has neither the requested number nor the random substitute, it silently keeps its old colour. A confetti picture that arrives empty, a tile template that yields no target body and a target without a box collider also pass without a word from the balloon code. Each of these cases should write one line to stderr that names the balloon and the cause, so that template authors can find the mistake. Colours, random draws and the built objects must stay as they are.

The balloon code copes with several bad inputs by carrying on, and it says nothing when it does so. That is right for players, because a wrong colour is better than a crash. It is poor for whoever edits a template, because the only symptom is a balloon that looks or reacts slightly wrong. I want to keep each of these fallbacks and make its cause readable.

The clearest case is Balloon::SetColor(int). It looks the number up in balloonColors, draws a substitute with RandomIntInRange(0, 4) on a miss, and returns if the substitute is missing too. The comment on that return says that the template emptied the palette, which is only one of the possible reasons. A palette whose only key is 7 reaches the same return, although it is not empty. The message therefore has to tell these two situations apart, and the misleading comment has to go.

Take a palette that holds only key 7, and a call to SetColor(9) whose draw gives 2. At present both lookups miss, the function returns, and the balloon keeps its colour without any output. With the change the balloon still keeps its colour, but stderr says that the palette has no colour for 9, nor for 2 drawn in its place. With an empty palette the same call reports that the palette is empty. A call to SetColor(7) finds its entry at once, paints as before and reports nothing.

I do not want to report the first miss on its own. FindTheBalloon.cpp passes nextNumOption when the goal is NUMBERS, and the default palette only has keys 0 to 3, so a number outside the palette is ordinary play there. A warning on each such call would bury the useful ones. Only the second miss means that nothing can be painted, so that is where the report belongs.

Another option is to fall back to the first palette entry when the draw misses, so that some colour is always applied. That would change what a balloon looks like, and the present comment explicitly promises that the colour is kept. I leave that behaviour alone. I also keep the draw exactly where it is: it happens once, only after the first lookup misses, and also when the palette is empty. An early return for an empty palette would be tidier, but it would skip a draw and shift the game's random sequence.

The confetti picture is the second quiet spot. The callback stores whatever sprite it receives, as long as the ParticleSystem still exists. If the pointer is null, ParticleSystem falls back to its material's texture or a soft white dot, so the burst still plays but looks wrong. I report a null sprite by the name of the parent transform, because the system's own object is just called "Burst". The name is copied into the callback, since the answer may come late. The test on ref comes first, so a balloon that is already gone reports nothing. Whether kit::LoadPictureFor calls back with null after a failed load still has to be checked; if it does not, this report simply stays unused.

In BuildBalloonTarget there are two more cases. When MakeTargetBody returns null, the builder returns null as well. Templates::Instantiate is documented to give an error for a factory that fails, but that error probably names only the template key. The tile template is the more likely culprit, so the new message names both. The result is still nullptr.

The collider case is subtler, because the target is built and returned normally. If the root has no BoxCollider2D, the block that sizes the box over the card and the round body is skipped. For a target called BalloonTargetSet on GameTileSet, the present code gives a balloon without that box and no hint why. The new code gives the same balloon and a line saying that GameTileSet brought no BoxCollider2D. I test for the missing box first and put the sizing in the else branch, with its arithmetic unchanged. I do not add a collider myself, since a tile without one may be a mistake that should be mended in the tile.

For the output I use std::fprintf on stderr through one small function, ReportProblem, so that all the messages share the same form. The project probably has a logger of its own, because the tween documentation speaks of logged exceptions, but its interface still has to be confirmed. If it fits, only that one function has to change. Throwing is no alternative here, because it would turn a harmless fallback into a failed build or an interrupted round.

A test should pin down both SetColor failures: the sprite's colour is unchanged, and the stderr line carries the requested number and the draw, or mentions the empty palette. It should also check that an unknown number on the default palette still paints. For the builder, a tile template that does not exist should still give a null target, now with a line that names the tile. SetColor can also be called on a Balloon that is not attached to an object, so the report uses a placeholder name in that case instead of reading through a null gameObject().

@@ -1,6 +1,9 @@
 // Balloons: colour and burst; the four balloon targets' templates and the pop ring's.
 
 #include "games/find/Balloon.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/RandomUtil.h"
 #include "gamekit/KitArt.h"
@@ -12,13 +15,36 @@
 #include "platform/scene/Templates.h"
 #include "platform/tween/TweenShortcuts.h"
 
+namespace {
+
+// Writes one line to stderr about a balloon that cannot be built or painted as its template means.
+// It changes nothing itself: the caller still takes its fallback.
+void ReportProblem(const std::string& balloonName, const std::string& problem) {
+    std::fprintf(stderr, "Balloon \"%s\": %s\n", balloonName.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // Looks the number up in this balloon's own palette, which a template may have changed. An unknown
-// number draws a random key instead; if that is missing too, the balloon keeps its present colour.
-// The actual painting is left to the Color overload.
+// number draws a random key instead; if that is missing too, the balloon keeps its present colour
+// and the reason is reported. The actual painting is left to the Color overload.
 void Balloon::SetColor(int num) {
     auto it = balloonColors.find(num);
-    if (it == balloonColors.end()) it = balloonColors.find(RandomUtil::RandomIntInRange(0, 4));
-    if (it == balloonColors.end()) return;  // the template emptied the palette
+    if (it == balloonColors.end()) {
+        // Numbers outside the palette are ordinary play, so this first miss is not reported.
+        const int drawn = RandomUtil::RandomIntInRange(0, 4);
+        it = balloonColors.find(drawn);
+        if (it == balloonColors.end()) {
+            std::string reason = "its palette is empty";
+            if (!balloonColors.empty()) {
+                reason = "its palette has no colour for " + std::to_string(num) + ", nor for " +
+                         std::to_string(drawn) + " drawn in its place";
+            }
+            ReportProblem(gameObject() ? gameObject()->name : std::string("(no object)"),
+                          reason + "; it keeps its present colour");
+            return;
+        }
+    }
     SetColor(it->second);
 }
 
@@ -77,8 +103,12 @@
     // The sprite may arrive after the balloon is gone; the Ref can be tested then, while the raw
     // pointer could not.
     platform::Ref<platform::ParticleSystem> ref(ps);
-    kit::LoadPictureFor(ps, "particle_confetti", [ref](std::shared_ptr<platform::Sprite> sprite) {
-        if (ref) ref->sprite = std::move(sprite);
+    // Problems are reported under the parent's name, which says more than "Burst".
+    kit::LoadPictureFor(ps, "particle_confetti",
+                        [ref, owner = parent->name()](std::shared_ptr<platform::Sprite> sprite) {
+        if (!ref) return;
+        if (!sprite) ReportProblem(owner, "picture \"particle_confetti\" is missing; its confetti has no sprite");
+        ref->sprite = std::move(sprite);
     });
     return ps;
 }
@@ -86,7 +116,11 @@
 platform::GameObject* BuildBalloonTarget(const char* name, const char* tileTemplate,
                                          platform::Transform* parent) {
     platform::GameObject* root = findparts::MakeTargetBody(name, tileTemplate, parent);
-    if (!root) return nullptr;
+    if (!root) {
+        ReportProblem(name, std::string("tile template \"") + tileTemplate +
+                                "\" gave no target body; the balloon is not built");
+        return nullptr;
+    }
     auto* balloon = root->AddComponent<Balloon>();
     // Puts the picture's bottom edge, 2.25 units below its centre, exactly on the card's top edge.
     const float pictureCentre = findparts::kTileHalfSize + kPictureHalfHeight;
@@ -104,7 +138,11 @@
         MakeBurst(root->transform(), platform::Vector3(0, pictureCentre + kBodyAbovePictureCentre, 0));
     // One box covers the card and the round body. With a tile half-size h it runs from -h to h +
     // 4.4, so it is 2h + 4.4 high, offset by 2.2 and 2.2 wide.
-    if (auto* box = root->GetComponent<platform::BoxCollider2D>()) {
+    auto* box = root->GetComponent<platform::BoxCollider2D>();
+    if (!box) {
+        ReportProblem(name, std::string("tile template \"") + tileTemplate +
+                                "\" brought no BoxCollider2D; no box covers the card and the round body");
+    } else {
         const float top = pictureCentre + kBodyAbovePictureCentre + kBodyHalfHeight;
         const float bottom = -findparts::kTileHalfSize;
         box->size = platform::Vector2(2.0f * kBodyHalfWidth, top - bottom);
